The start-up code in Output buries its purpose, falling back to the parent program's console, inside nested conditions and a function lookup. The routine that writes a line also spells out the line ending and the UTF-8 conversion again for each destination. Make both easier to read and change, with each piece stated once. What reaches the console, a redirected stream and the log must stay the same.

The Output constructor makes one decision: a standard stream that was not given uses the console of the program that started this one. Today that decision is wrapped around the mechanics of getting the console. Inside `if (!out || !err)` there is a type alias, a `GetProcAddress` lookup with two casts declared in an `if`, a second `if` for the attach call, and then `CreateFileW` on `CONOUT$` passed to `console_.reset`. The two lines that assign the fallback come only after all of that.

`Line` has a different problem. It writes `line + L"\r\n"` in three places: for the console, for a file or pipe, and for the log. The last two also repeat the conversion with `CP_UTF8`. Take the line "Done" with redirected output and a log open. The present code builds the wide text twice and converts it twice to get the same six bytes, "Done" plus CR LF. Anyone changing the line ending or the encoding has to find every copy, and missing one would make the log differ from the redirected output.

I move the console work into `OpenParentConsole`, next to `Given`, since both answer where a handle comes from. It returns a `KernelHandle` rather than a raw `HANDLE`, so ownership is clear from the signature and a failed `CreateFileW` ends up as null, because that class stores `INVALID_HANDLE_VALUE` as null. With early returns the nesting goes: a missing `AttachConsole` or a refused attach gives an empty handle, which leaves `console_` empty just as skipping the `reset` does now. The lookup itself has to stay, because its comment says a build for older Windows may lack the function. I leave the two `GetConsoleMode` lines alone, as they are short and already read clearly.

In `Line` I build `text` once, and convert it once into `bytes`, which both the redirected stream and the log use. Converting at the very top would be shorter, but a console line without a log would then pay for a conversion it never uses. It would also allocate before the console write, which is a poor trade when one of the messages sent through `Error` reports that memory has run out. So the console branch writes first and returns if there is no log. For "Done" on a console with a log, the console still gets the UTF-16 text first, and the log then gets the time, a space and the six bytes. With redirected output and a log, the stream still comes before the log.

A test should redirect standard output to a pipe, open a log and send a line with a non-ASCII character. The pipe should hold its UTF-8 bytes and one CR LF, and the log the same bytes after the time stamp and a space. A run without a log should give the same pipe content. The parent console fallback probably needs a check by hand, starting the program from a console without redirection.

@@ -17,6 +17,17 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The console of the program that started this one, or an empty handle if there is none.
+KernelHandle OpenParentConsole() {
+  using Attach = BOOL(WINAPI*)(DWORD);
+  // Looked up, as a build for older Windows may lack it.
+  const auto attach = reinterpret_cast<Attach>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole")));
+  if (!attach || !attach(ATTACH_PARENT_PROCESS)) return KernelHandle();
+  return KernelHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 Output::Output() {
@@ -24,13 +35,7 @@
   // a handle, otherwise it goes to the console of the program that started this one, if any.
   HANDLE out = Given(STD_OUTPUT_HANDLE), err = Given(STD_ERROR_HANDLE);
   if (!out || !err) {
-    using Attach = BOOL(WINAPI*)(DWORD);
-    // Looked up, as a build for older Windows may lack it.
-    if (auto attach = reinterpret_cast<Attach>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole"))))
-      if (attach(ATTACH_PARENT_PROCESS))
-        console_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    console_ = OpenParentConsole();
     if (!out) out = console_.get();
     if (!err) err = console_.get();
   }
@@ -59,14 +64,16 @@
 }
 
 void Output::Line(const Stream& stream, const std::wstring& line) {
+  const std::wstring text = line + L"\r\n";
   if (stream.console) {
-    const std::wstring text = line + L"\r\n";
     DWORD written = 0;
     WriteConsoleW(stream.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  } else {
-    WriteAll(stream.handle, WideToAnsi(line + L"\r\n", CP_UTF8));
+    if (!log_) return;
   }
-  if (log_) WriteAll(log_.get(), LocalTimeText() + " " + WideToAnsi(line + L"\r\n", CP_UTF8));
+  // A file or pipe and the log get the same UTF-8.
+  const std::string bytes = WideToAnsi(text, CP_UTF8);
+  if (!stream.console) WriteAll(stream.handle, bytes);
+  if (log_) WriteAll(log_.get(), LocalTimeText() + " " + bytes);
 }
 
 }  // namespace commandline
